When an AVI file's idx1 index does not have exactly one entry per sample, the reader ignores the whole index and reports every sample as a key frame. Such files are legitimate: an index may also list "rec " groups or chunks of streams the header does not declare, or it may cover only part of the samples. Key-frame flags should still be read for the samples the index does name, whether its offsets count from the movi list or from the start of the file. Samples it does not name stay key frames. Files with one entry per sample must read as they do now.

The reader marks each sample as a key frame when it collects it, and corrects the flags from idx1 afterwards. The correction depends on a single test: `idx1.size() / 16 == order.size()`. If the number of 16-byte entries equals the number of collected samples, entry i supplies the flags of sample i. If the numbers differ by even one, the index is not consulted at all, and every sample keeps `kIfKeyFrame`.

The numbers can differ for harmless reasons. The collecting code descends into nested "rec " lists, so the reader already supports files that group their chunks that way, and the index of such a file may have an entry for the list itself. The collecting code also skips a chunk whose number `n` is not below `streams_.size()`, although the index can still name that chunk. Finally, an index may stop early and name only some of the samples. In all three cases the entries that do name samples are good, and the present code discards them.

The result is wrong in a quiet way, because the open still returns `kOk`. A caller that trusts `Sample::flags` is told that a delta frame can be decoded on its own. The callers that I know of find a stream with `Find(kVids)` and then use its data, and nothing in that interface tells them that the index was dropped.

The present code treats the index as a parallel array, but each entry also carries a chunk id at byte 0 and an offset at byte 8. Those two fields identify the chunk directly, so I want to use them when the counts differ. For that, each collected reference needs the file position of its chunk header as well as its stream and sample numbers. The body of a plain chunk begins right after its 8-byte header, so the position is the body's distance from the start of `b`, less 8.

A smaller alternative is to drop entries whose id is "rec " and compare the counts again. That would help with grouped files, but an index that stops early or names an undeclared stream would still fail the comparison or need its own filter. Matching by position covers all three cases with one rule, and it does not depend on my listing every kind of extra entry.

The offsets need some care, because two conventions are in use. Some files count from the "movi" list type, which lies 4 bytes before `moviBase`, and others count from the start of the file. Judging by the first entry alone is fragile, since that entry may belong to a "rec " list and match no sample. Instead I count how many entries find a sample under each convention and take the one that finds more. A tie goes to the movi-relative reading, which is the one the AVI 1.0 format describes.

A position match alone could be an accident under the wrong convention, so `FindIndexed` also requires the entry's id to equal the four bytes of the chunk header at that position. The references are gathered in file order, so their positions ascend and `std::lower_bound` can search them. That keeps the cost at a logarithmic search per entry, which matters for long recordings with many small chunks. It also means no second container is needed beside `order`.

Here is a grouped file as an example. The movi type is at file position 2048, a "rec " list header is at 2052, and the list holds two "00dc" chunks with headers at 2064 and 2172. The index has three entries: "rec " at offset 4, "00dc" at offset 16 with flags 0x10, and "00dc" at offset 124 with flags 0. Today 48 / 16 gives 3, `order.size()` is 2, and both samples report 0x10. With the new lookup, 2048 + 16 and 2048 + 124 hit the two headers, while 2052 hits no sample. The flags become 0x10 and 0. If the same index held 2052, 2064 and 2172 instead, the movi-relative reading would find nothing, the file-relative one would find two samples, and the flags would be the same.

For an index that stops early, take the same two chunks and a single entry, "00dc" at offset 16 with flags 0. Today the counts are 1 and 2, so both samples report 0x10. Afterwards the first sample reports 0 and the second keeps 0x10, because no entry says anything about it. Keeping the existing default for unnamed samples is the conservative choice, since it is what the reader already assumes when there is no index at all.

I leave the case of equal counts exactly as it is, read in order and without looking at the offsets. A file with careless offsets but a complete index gets correct flags today, and using positions first could take them away. The price is that an index with one list entry too many and one sample entry too few still counts as equal and is read in order. That is today's result as well, and I prefer it to changing flags for files that already read properly.

A few edges follow from the code. Trailing bytes that do not fill a 16-byte entry are still ignored, because the number of entries comes from the same integer division. An absent index gives zero entries, so neither loop touches the null data pointer. If two entries name the same chunk, the later one wins. Only the key-frame bit is kept, as now, so a list bit or any other bit in an entry never reaches `Sample::flags`. The open returns the same result codes as before, since a poor index is still no reason to refuse a file.

The tests should build small files by hand, because they need indexes that do not have one entry per sample. One test should pin the grouped file above under both offset conventions, and another should cover an index that stops early and check that the unnamed sample stays a key frame. A third should have an entry for a chunk of an undeclared stream, and a fourth should give an entry the right offset but a wrong id and expect it to be ignored. Finally, a file with equal counts and meaningless offsets should still take its flags in order, so that this compatibility is not lost by accident.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace orv::avi {
 
@@ -11,6 +13,46 @@
 // Compares exactly four bytes, so p must have four readable bytes; the walk only passes tags and
 // list types that lie inside the bounds it checks.
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// An idx1 entry holds a chunk id, flags, an offset and a size, of four bytes each.
+constexpr size_t kIndexEntrySize = 16;
+
+// A collected sample: its stream, its number in that stream, and the file position of its chunk's
+// 8-byte header.
+struct SampleRef {
+    size_t stream, sample, position;
+};
+
+// The sample whose chunk an idx1 entry names, or null. The entry's offset counts from the file
+// position base, and the chunk found there must also have the entry's id. order must ascend by
+// position.
+const SampleRef* FindIndexed(std::span<const uint8_t> file, const std::vector<SampleRef>& order, const uint8_t* entry,
+                             size_t base)
+{
+    size_t position = base + Get32(entry + 8);
+    auto it = std::lower_bound(order.begin(), order.end(), position,
+                               [](const SampleRef& r, size_t p) { return r.position < p; });
+    if (it == order.end() || it->position != position || std::memcmp(entry, file.data() + position, 4) != 0)
+        return nullptr;
+    return &*it;
+}
+
+// The file position that the offsets of idx1 count from. Some writers count from the "movi" list
+// type, at moviType, and others from the start of the file; the one that finds more samples is
+// taken, and moviType on a tie.
+size_t IndexBase(std::span<const uint8_t> file, const std::vector<SampleRef>& order, std::span<const uint8_t> idx1,
+                 size_t moviType)
+{
+    size_t fromMovi = 0, fromStart = 0;
+    for (size_t i = 0; i < idx1.size() / kIndexEntrySize; ++i) {
+        const uint8_t* entry = idx1.data() + kIndexEntrySize * i;
+        if (FindIndexed(file, order, entry, moviType))
+            ++fromMovi;
+        if (FindIndexed(file, order, entry, 0))
+            ++fromStart;
+    }
+    return fromStart > fromMovi ? 0 : moviType;
+}
 } // namespace
 
 // Shared by both Open overloads. out is set only when mapping and parsing both succeed, so a
@@ -59,6 +101,7 @@
 
 // Every Sample's data is a span into the mapping, so samples are usable only while this reader
 // lives.
+// A poor or missing index is no error: a sample that it says nothing about counts as a key frame.
 HResult FileReader::Parse()
 {
     std::span<const uint8_t> b = file_->Bytes();
@@ -143,11 +186,8 @@
     });
     if (!haveHeader || streams_.empty() || movi.data() == nullptr)
         return kErrBadFormat;
-    // Samples in file order; key-frame flags from the index in the same order.
-    struct Ref {
-        size_t stream, sample;
-    };
-    std::vector<Ref> order;
+    // Samples in file order, so their positions ascend, as FindIndexed needs.
+    std::vector<SampleRef> order;
     size_t moviBase = size_t(movi.data() - b.data());
     // A std::function rather than a plain lambda, so that it can call itself for nested "rec "
     // lists.
@@ -165,18 +205,32 @@
             size_t n = size_t((tag[0] - '0') * 10 + (tag[1] - '0'));
             if (n >= streams_.size())
                 return;
-            order.push_back({n, streams_[n].samples.size()});
-            // Every sample starts as a key frame, and stays one when no usable index follows.
+            // The chunk's header is the 8 bytes before its body.
+            order.push_back({n, streams_[n].samples.size(), size_t(body.data() - b.data()) - 8});
+            // Every sample starts as a key frame, and stays one when no index entry is found for it.
             streams_[n].samples.push_back({body, kIfKeyFrame});
         });
     };
     collect(moviBase, moviBase + movi.size());
-    // The idx1 flags are used only when there is exactly one 16-byte entry per collected sample,
-    // taken in the same order. Entry i's flags are at byte 16*i+4, and only the key-frame bit is
-    // kept.
-    if (idx1.size() / 16 == order.size())
-        for (size_t i = 0; i < order.size(); ++i)
-            streams_[order[i].stream].samples[order[i].sample].flags = Get32(idx1.data() + 16 * i + 4) & kIfKeyFrame;
+    // An entry's flags are at its byte 4, and only the key-frame bit is kept.
+    auto setFlags = [&](const SampleRef& ref, const uint8_t* entry) {
+        streams_[ref.stream].samples[ref.sample].flags = Get32(entry + 4) & kIfKeyFrame;
+    };
+    size_t entries = idx1.size() / kIndexEntrySize;
+    if (entries == order.size()) {
+        // Exactly one entry per collected sample: taken in the same order, whatever the offsets.
+        for (size_t i = 0; i < entries; ++i)
+            setFlags(order[i], idx1.data() + kIndexEntrySize * i);
+        return kOk;
+    }
+    // Otherwise the index also names "rec " lists or skipped chunks, or leaves samples out, so
+    // each entry is matched to its sample by offset and id.
+    size_t indexBase = IndexBase(b, order, idx1, moviBase - 4);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = idx1.data() + kIndexEntrySize * i;
+        if (const SampleRef* ref = FindIndexed(b, order, entry, indexBase))
+            setFlags(*ref, entry);
+    }
     return kOk;
 }
 
